A save state whose compressed data stops before the end of its stream is refused as damaged, and the user is told only to save it again. Say instead that the data breaks off, and after how many bytes, because an incomplete copy can simply be fetched again.

When the packed bytes run out before the stream ends, inflate returns Z_BUF_ERROR, as the comment above the loop explains. After the loop, the check `status != Z_STREAM_END` sends that status to `damaged()` together with every other failure. The text there says that the emulator cannot load the state either and advises saving again. For a half-finished copy this is poor advice, because the original may be intact and the user only needs to fetch it again. One caller passes the result of `file.readAll()` straight to `inflate`, so a file that was cut short gets exactly this answer.

zlib already makes the distinction, so I only need to use it. I test for Z_BUF_ERROR inside the existing branch and throw a SaveStateError with its own text. The remaining statuses still reach `damaged()`. Comparing `stream.avail_in` with zero would be weaker, because a wrong checksum at the very end also leaves no input, although nothing is missing there. The type of the exception stays the same, so callers that catch SaveStateError need no change; only the text differs.

Take a valid stream of 1000 packed bytes of which only the first 600 are passed, without an expected size. Today the user reads that the compressed data is damaged. With the new check the message says that it breaks off after 600 bytes. If all 1000 bytes are there but the checksum is wrong, zlib returns Z_DATA_ERROR, and the text about damage still appears.

An empty input also ends in Z_BUF_ERROR and is reported as breaking off after 0 bytes, which is accurate. Corruption that hides the end of the stream can make zlib run out of input too, so the message keeps the advice to save again as the alternative. The branch stays ahead of the `expectedSize` comparison, so a short stream is not reported as a size mismatch. A test should pin down the cut stream, a stream that lacks only its last byte, and the wrong checksum.

@@ -22,6 +22,15 @@
 int windowBits(Wrapper wrapper)
 {
     return wrapper == Wrapper::Zlib ? MAX_WBITS : MAX_WBITS + 16;
+}
+
+// For a stream that is sound as far as it goes: a complete copy of the file may still exist.
+[[noreturn]] void truncated(qsizetype packedSize)
+{
+    throw SaveStateError(QStringLiteral("Its compressed data breaks off after %1 bytes, before it is complete. If the "
+                                        "file was copied or downloaded, fetch it again; otherwise save the state again "
+                                        "in the emulator.")
+                             .arg(packedSize));
 }
 
 [[noreturn]] void damaged()
@@ -53,7 +62,7 @@
     int status = Z_OK;
     qsizetype done = 0;
     // Input that ends too early also leaves the loop: with nothing left to read, inflate makes no
-    // progress and returns Z_BUF_ERROR, which is not Z_STREAM_END and so is refused below.
+    // progress and returns Z_BUF_ERROR, which is refused below with a message of its own.
     while (status == Z_OK) {
         if (done == data.size()) {
             if (data.size() > limit)
@@ -83,8 +92,12 @@
     }
     // Comes after the limit check, as a stream stopped at the limit may lack Z_STREAM_END too and
     // has its own message.
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        // The loop always leaves room for output, so Z_BUF_ERROR means that the input ran out.
+        if (status == Z_BUF_ERROR)
+            truncated(packed.size());
         damaged();
+    }
     if (expectedSize >= 0 && done != expectedSize)
         throw SaveStateError(QStringLiteral("Its compressed data unpacks to %1 bytes, and its header announces %2, so "
                                             "it is damaged. Save the state again in the emulator.")
